The time append tests cover the inline append and its full fallback, but two other ways to append a time go unchecked: the library's linkable symbol `sx_AppendToTimeLogVar`, which code without the inline fast path links, and `sx_AppendToLogVar` of one time. Both are documented to give the same result as the inline append. Please check that they leave the same rows, row index, wrap count and offer count after each time, for circular and growable buffers, with and without decimation. The table should also cover decimation 2 on buffers that have to wrap or grow.

The opening comment of the test says what it covers today: the inline store and the full append it falls back to. `logging/append.h` promises more than that. It defines `sx_AppendToTimeLogVar` as a function-like macro over the inline definition and also declares a linkable symbol of the same name, said to be the same as its inline definition. It further says that the time append is the same as `sx_AppendToLogVar(var, time, 0)`. An ordinary call with an argument list always expands to the inline code, so a test written that way never reaches the symbol. Both promises can therefore break without this test noticing.

The table has a smaller gap. The decimation 2 case next to the circular ones offers 4 times to a buffer of 3 rows and keeps 2 of them, so the buffer never fills. The two circular cases and the growth case all use decimation 1. None of these combines skipped offers with a full buffer, yet that is where the offer count, the row index and the wrap count have to work together.

I add two table cases for that combination. With 2 rows, `growable` 0, decimation 2 and the times 1 to 7, the kept times are 1, 3, 5 and 7. Times 1 and 3 fill rows 0 and 1, time 5 wraps into row 0, and time 7 goes to row 1. The buffer ends as {5, 7}, with row index 2, wrap count 1 and offer count 0, because the last offer is a kept one. With `growable` 1 and the times 1 to 5, the kept times are 1, 3 and 5. Time 5 finds both rows taken, so the buffer doubles to 4 rows and holds {1, 3, 5}, with row index 3 and both counts at 0.

For the other two operations I compare against the inline append instead of writing out expected values again. The header's promise is one of equality, and the table already holds the absolute results for the inline append. I could turn the whole table into a parameterised test over the operations, but that would rename the existing tests and would only check the state at the end of each case. A separate test can compare two variables after each time, which shows the first offer at which they diverge.

Reaching the symbol takes some care. In a table of function pointers, `sx_AppendToTimeLogVar` is followed by a closing brace and not by an argument list, so the preprocessor leaves it alone and the initialiser takes the address of the declared function. A short comment has to say so, because the entry otherwise looks like the macro. `sx_AppendToLogVar` takes a third argument, so it needs a small wrapper that passes 0. The test program probably links the library that holds the symbol already, since the full append comes from there too; that is worth confirming in the build.

The comparison must read only rows that hold a logged time. Before the first wrap those are the rows below `rowIdx`; after it they are all `nRows` rows. I compute this number from each variable itself, so before the first wrap a wrong index in one of them gives vectors of different length and a plain failure. It also avoids comparing grown rows that nothing has written yet, whose content the growth rule does not specify.

Each pair starts with 2 rows and takes the times 1 to 9, with `growable` 0 and 1 and with decimation 1 and 2. For the circular buffer with decimation 1, the ninth time wraps for the fourth time, so both variables should hold {9, 8} with row index 1. The growable buffer with decimation 2 keeps five times and so grows twice, from 2 to 4 and then to 8 rows.

The test should pin `nRows`, the rows in use, `rowIdx`, `wrapCount` and `hitCount`, the same quantities the table checks. The trace names the operation, `growable` and `decimation`, with the time inside it, so a failure identifies its case. The opening comment has to mention the two further operations, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The per-step append of the time vector: the inline store and the full append it falls back
-// to give the rows, row index, wrap count and offer count the append rules ask for.
+// to give the rows, row index, wrap count and offer count the append rules ask for; the linked
+// symbol and the general append of one time give the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,25 @@
   int32_t wrapCount;
   int32_t hitCount;
 };
+
+// The other operations that append a time and promise the same as the inline append.
+struct TimeOperation {
+  const char *name;
+  void (*append)(LogVariable *var, const double *time);
+};
+
+void appendAsSample(LogVariable *var, const double *time) { sx_AppendToLogVar(var, time, 0); }
+
+// Without an argument list the name is not the macro but the library's linkable symbol.
+const TimeOperation otherOperations[] = {
+    {"the linked symbol", sx_AppendToTimeLogVar},
+    {"the general append", appendAsSample},
+};
+
+// How many rows, from row 0, hold a logged time.
+int32_t rowsInUse(const LogVariable *var) {
+  return var->wrapCount > 0 ? var->entry.nRows : var->rowIdx;
+}
 } // namespace
 
 TEST(TimeAppend, RowsAndCountsByTable) {
@@ -35,6 +55,8 @@
       {"a circular buffer after 5 rows", 3, 0, 1, 5, 3, {4, 5, 3}, 2, 1, 0},
       {"a circular buffer after 7 rows", 3, 0, 1, 7, 3, {7, 5, 6}, 1, 2, 0},
       {"a growable buffer grows from 2 to 4 rows", 2, 1, 1, 3, 4, {1, 2, 3}, 3, 0, 0},
+      {"decimation 2: a circular buffer wraps", 2, 0, 2, 7, 2, {5, 7}, 2, 1, 0},
+      {"decimation 2: a growable buffer grows", 2, 1, 2, 5, 4, {1, 3, 5}, 3, 0, 0},
   };
   for (const TimeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +72,37 @@
     EXPECT_EQ(var->wrapCount, c.wrapCount);
     EXPECT_EQ(var->hitCount, c.hitCount);
     sx_FreeLogVarChain(var);
+  }
+}
+
+// After each time the other operations leave what the inline append leaves, through wraps,
+// growth and skipped offers.
+TEST(TimeAppend, OtherOperationsLeaveTheSame) {
+  for (const TimeOperation &operation : otherOperations) {
+    for (int32_t growable : {0, 1}) {
+      for (int32_t decimation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", growable " << growable
+                                        << ", decimation " << decimation);
+        const support::LogVariableShape shape = {
+            .nRows = 2, .growable = growable, .decimation = decimation};
+        LogVariable *expected = support::makeLogVariable(shape);
+        LogVariable *actual = support::makeLogVariable(shape);
+        for (int k = 1; k <= 9; ++k) {
+          SCOPED_TRACE(k);
+          const double time = k;
+          sx_AppendToTimeLogVar(expected, &time);
+          operation.append(actual, &time);
+          EXPECT_EQ(actual->entry.nRows, expected->entry.nRows);
+          EXPECT_EQ(row<double>(actual->entry.realData, 0, rowsInUse(actual)),
+                    row<double>(expected->entry.realData, 0, rowsInUse(expected)));
+          EXPECT_EQ(actual->rowIdx, expected->rowIdx);
+          EXPECT_EQ(actual->wrapCount, expected->wrapCount);
+          EXPECT_EQ(actual->hitCount, expected->hitCount);
+        }
+        sx_FreeLogVarChain(actual);
+        sx_FreeLogVarChain(expected);
+      }
+    }
   }
 }
 
